At quit, `runProgram` spells out the handling of `--screenshot` inline. It tests twice whether a screenshot is due, has two separate "no screenshot written" messages, and sets the exit status beside only one of them. Simplify this so that the condition, the message and the failing status each stand once. Console texts, exit statuses and the picture written must stay as they are.

The screenshot step in `runProgram` is an `if` and an `else if` that share the test `ran && !options.screenshot.empty()`. The first branch covers a refused movie and the second writes the picture. Both can print a line with "no screenshot written: " after the program name, but only the second sets `status = 1`. A reader therefore wonders whether a refused movie may end with status 0. It cannot: `MovieFailed()` is true whenever `MovieRefused()` is, so `stateRefused` is already true and `status` starts at 1. That link is easy to miss, and the duplicated condition and message could drift apart.

I move the step into a file-local function, `finishScreenshot`, which returns false after reporting why there is no picture. The caller then reads like the `finishProfile` line just above it: one condition, and `status = 1` on failure. Inside, the refused movie and the failed write each only supply a reason in `error`, and a single `fprintf` reports it. I considered merely nesting the two branches under one outer `if`. That would remove the repeated condition but leave two messages and the uneven handling of `status` in an already long function.

Take the program name `bevorel` with `--screenshot out.png` and a movie that was refused. The present lines print "bevorel: no screenshot written: the movie was refused" and leave `status` at the 1 it already has. The new lines print the same text and set `status` to 1 again, which changes nothing. If the movie is fine but `writePicturePng` returns false, the present lines print its reason after the same prefix and set `status` to 1, and so do the new ones. When the write succeeds, the function returns true and `status` keeps whatever the run and the profile gave it.

A few details have to hold. `window` may be null, so the function keeps the null check before asking `MovieRefused()`, and a null window still goes on to the picture as it does now. `mView` may be null as well; the `DrawnPicture` then stays empty, and `writePicturePng` refuses a picture that was never drawn. The call stays before `delete app`, because it uses the window and the view. The function has its own `error` string, so no text from an earlier step can end up in the message. Both `ran` and the empty file name are still tested by the caller, so a run that did not succeed, or one without the option, writes and prints nothing for the screenshot.

No caller has to change, since `runProgram` keeps its signature and results. A test should pin down three runs: a refused movie with `--screenshot` gives the refusal line, status 1 and no file; a screenshot path in a missing directory gives the prefix with a reason and status 1; an ordinary run writes the PNG and ends with status 0. All three should hold before and after, which is the point of a change that only simplifies.

@@ -23,6 +23,27 @@
 #include "script_link.h"
 #include "settings.h"
 #include "workbench_link.h"
+
+namespace {
+
+// --screenshot FILE.png, at quit: writes the last presented frame to `file`.
+// False (with a message on standard error) when the movie asked for was
+// refused or the picture cannot be written.
+bool finishScreenshot(const char* program, const BeVorelWindow* window, const std::string& file) {
+    std::string error;
+    if (window && window->MovieRefused()) {
+        // The run did not do what it was asked: its last frame shows nothing asked for.
+        error = "the movie was refused";
+    } else {
+        DrawnPicture picture;
+        if (mView) mView->CopyDrawnPicture(picture);
+        if (writePicturePng(picture, file, error)) return true;
+    }
+    std::fprintf(stderr, "%s: no screenshot written: %s\n", program, error.c_str());
+    return false;
+}
+
+}  // namespace
 
 int runProgram(int argc, char** argv, Machine& machine) {
     // The console is the program's report: into a file or a pipe it goes out
@@ -88,17 +109,7 @@
     const bool stateRefused = window && (window->StartupStateRefused() || window->MovieFailed());
     int status = ran && !(options.boot && !machine.ready()) && !stateRefused ? 0 : 1;
     if (!finishProfile(program)) status = 1;
-    if (ran && !options.screenshot.empty() && window && window->MovieRefused()) {
-        // The run did not do what it was asked: its last frame shows nothing asked for.
-        std::fprintf(stderr, "%s: no screenshot written: the movie was refused\n", program);
-    } else if (ran && !options.screenshot.empty()) {
-        DrawnPicture picture;
-        if (mView) mView->CopyDrawnPicture(picture);
-        if (!writePicturePng(picture, options.screenshot, error)) {
-            std::fprintf(stderr, "%s: no screenshot written: %s\n", program, error.c_str());
-            status = 1;
-        }
-    }
+    if (ran && !options.screenshot.empty() && !finishScreenshot(program, window, options.screenshot)) status = 1;
     // A ROM set dropped on the window, for which the user chose to restart.
     const std::string restartRomSet = window ? window->RestartRomSet() : "";
     delete app;
